The SDL host settles at startup whether it covers the screen or opens a window, and keeps that for the whole run. Someone who starts the program in full screen has to quit and set a variable to get at the desktop. Please let Alt+Enter on the main keyboard switch between the two while the program runs, from either start. A window that goes full screen should come back at its old place and size; a full-screen start should first give a centred 640x480 resizable window with borders. Holding the keys should switch once, and the emulated program should no longer receive that keystroke.

The choice between full screen and a window is made once, when the window is created. The full-screen branch of `open` takes the bounds of display 0 and creates a window of that size with `SDL_WINDOW_FULLSCREEN_DESKTOP | SDL_WINDOW_BORDERLESS`. The `SDL_KEYDOWN` branch of `poll_keys` turns the scancode and modifiers into a BIOS keystroke and pushes it if there is one. It has no key that belongs to the host, so a running program has no way to change the mode from the keyboard.

I take Alt+Enter because it is the usual key for this in DOS emulators and in many games. The cost is that the emulated program can no longer see that combination, whatever `bios_keystroke` gives for it today. I think that is acceptable for a program that mostly shows a picture, and the task asks for it openly. I limit the match to `SDL_SCANCODE_RETURN` with Alt and without Shift or Ctrl, so the keypad's Enter and the other combinations still go to `bios_keystroke` exactly as now.

The test for the key belongs in the host and not in `bios_keystroke`. That function answers which word the keyboard BIOS would store, for any host, and a window switch is no business of the BIOS. So `poll_keys` asks `toggles_full_screen` first and only falls through to the BIOS translation when the answer is no.

Auto-repeat needs care. SDL reports a held key as further `SDL_KEYDOWN` events with `repeat` set, so a toggle on every event would make the window flicker between the two modes. I switch only when `e.key.repeat` is zero. The repeats are still consumed, because letting them through would hand the program a stream of keystrokes from a combination that it is not supposed to get at all.

The simplest implementation would be a lone call to `SDL_SetWindowFullscreen` with the opposite flag. That is not enough for a full-screen start, because the window is created borderless, without `SDL_WINDOW_RESIZABLE`, and as large as the desktop. Leaving full screen would then give a borderless window that still covers the screen, which looks as if nothing had happened. Leaving therefore also has to turn the border and resizing on and give the window a sensible size.

The order of those calls matters. SDL documents that the border and the resizable state of a full-screen window cannot be changed, so `leave_full_screen` clears the full-screen state first and then calls `SDL_SetWindowBordered` and `SDL_SetWindowResizable`. The size and position come last, when the window is already an ordinary one. If SDL refuses to leave full screen, the function returns with `full_screen` still true, and the next press tries again.

Going the other way, I follow what `open` already does. Its comment says that the window is made as large as the desktop so that it covers the screen even where no window manager carries out the full-screen request. `enter_full_screen` keeps that promise: it removes the border, moves and sizes the window to the display's bounds, and then makes the request. I ignore the result of the request on purpose, since a window that covers the screen without a border is the same fallback that `open` relies on.

That has one consequence for how the old window is remembered. SDL keeps a windowed size of its own, but resizing to the desktop before the request probably overwrites it with the desktop's size. So I record the position and size in `windowed` before touching anything, and `leave_full_screen` places the window from that rectangle. Recording them on each entry also means that a window the user has moved or resized comes back as it was last seen, not as it was first opened.

For a full-screen start there is no earlier window to record, so `open` fills `windowed` itself with a 640x480 rectangle centred in the desktop. I compute the centre in `centered` and do not pass `SDL_WINDOWPOS_CENTERED`, because SDL would work the centre out from the window's current size, and a size change may still be on its way from the display server. The fixed 640x480 is modest on a large screen, but the window is resizable.

Take a 1920x1080 display at the origin and a full-screen start. Under the present lines, Alt+Enter goes through `bios_keystroke` and the window keeps covering 1920x1080. Under the new ones, `windowed` starts as x 640, y 300, width 640, height 480, since (1920 - 640) / 2 is 640 and (1080 - 480) / 2 is 300. The first press gives a bordered window there, and the second covers the display again.

Now take a development window of 800x600 whose content sits at 560, 240 on the same display. The present code treats Alt+Enter there like any other key press. With the new code, the first press stores 560, 240, 800, 600 in `windowed` and sizes the window to 1920x1080 at 0, 0. The next press asks for 800x600 at 560, 240 again. A window manager may still adjust a requested position, so an exact match on a real desktop depends on it.

On a machine with several displays, the window should fill the one it is on, not always the first. `enter_full_screen` passes `SDL_GetWindowDisplayIndex` to `desktop_bounds`. That index is negative when SDL cannot tell, and the helper then uses display 0. The helper also keeps the existing 640x480 fallback for when the bounds cannot be read, and `open` now calls it with display 0, so its startup size comes out the same as before.

The picture has to be repainted in full after a switch, or old content could remain in the borders. `toggle_full_screen` ends with the existing `invalidate`, which marks both the scaler and the X11 painter, so the next picture covers the whole window. If the resize completes later, its window event should invalidate once more, because the same event loop handles resizes. I leave the mouse pointer as the host already treats it, since the task says nothing about it.

A test can run under SDL's dummy driver and push key events. It should pin down that Alt+Enter leaves the keyboard buffer empty, including when `repeat` is set, and that plain Enter and Alt with a letter still arrive as before. Window state is better checked by hand on X with and without a window manager: start in full screen, press twice, then move and resize the window and press twice again.

@@ -28,6 +28,28 @@
 namespace {
 
 constexpr int LargestWindowSide = 16384;
+
+// The window that a full-screen start first leaves the full screen for.
+constexpr WindowSize FirstWindow{640, 480};
+
+// Where a display's desktop lies and how large it is; display 0 for a
+// negative number, 640x480 when SDL cannot tell.
+SDL_Rect desktop_bounds(int display) {
+  SDL_Rect bounds{0, 0, 640, 480};
+  SDL_GetDisplayBounds(display < 0 ? 0 : display, &bounds);
+  return bounds;
+}
+
+// A window of `size` in the middle of `bounds`.
+SDL_Rect centered(WindowSize size, const SDL_Rect& bounds) {
+  return {bounds.x + (bounds.w - size.width) / 2, bounds.y + (bounds.h - size.height) / 2,
+          size.width, size.height};
+}
+
+// Alt+Enter on the main keyboard, without Shift or Ctrl.
+bool toggles_full_screen(SDL_Scancode key, const KeyModifiers& mods) {
+  return key == SDL_SCANCODE_RETURN && mods.alt && !mods.shift && !mods.ctrl;
+}
 
 }  // namespace
 
@@ -46,6 +68,10 @@
 
 struct SdlHost::Sdl {
   SDL_Window* window = nullptr;
+  // While the window covers the whole screen, `windowed` is the place and
+  // size it takes when it leaves the full screen.
+  bool full_screen = false;
+  SDL_Rect windowed{};
   // On an X display whose colours are channels (TrueColor, DirectColor)
   // the X server paints the picture from rectangles; else the picture is
   // drawn into the window surface.
@@ -78,6 +104,42 @@
     if (painter) painter->invalidate();
   }
 
+  void place(const SDL_Rect& r) {
+    SDL_SetWindowSize(window, r.w, r.h);
+    SDL_SetWindowPosition(window, r.x, r.y);
+  }
+
+  // Covers the display the window is on. As in open(), the window itself
+  // is made that large, so that it covers the screen even where nobody
+  // carries out the full-screen request.
+  void enter_full_screen() {
+    SDL_GetWindowPosition(window, &windowed.x, &windowed.y);
+    SDL_GetWindowSize(window, &windowed.w, &windowed.h);
+    SDL_Rect bounds = desktop_bounds(SDL_GetWindowDisplayIndex(window));
+    SDL_SetWindowBordered(window, SDL_FALSE);
+    place(bounds);
+    SDL_SetWindowFullscreen(window, SDL_WINDOW_FULLSCREEN_DESKTOP);
+    full_screen = true;
+  }
+
+  // SDL changes the border and the resizing of a window only once it has
+  // left the full screen, so that comes first.
+  void leave_full_screen() {
+    if (SDL_SetWindowFullscreen(window, 0) != 0) return;
+    SDL_SetWindowBordered(window, SDL_TRUE);
+    SDL_SetWindowResizable(window, SDL_TRUE);
+    place(windowed);
+    full_screen = false;
+  }
+
+  void toggle_full_screen() {
+    if (full_screen)
+      leave_full_screen();
+    else
+      enter_full_screen();
+    invalidate();
+  }
+
   void free_staging() {
     if (staging) SDL_FreeSurface(staging);
     staging = nullptr;
@@ -126,8 +188,9 @@
     // The desktop's own size: the display keeps its mode. The window is
     // made that large from the start, so that it covers the screen even
     // where no window manager carries out the full-screen request.
-    SDL_Rect bounds{0, 0, 640, 480};
-    SDL_GetDisplayBounds(0, &bounds);
+    SDL_Rect bounds = desktop_bounds(0);
+    sdl->full_screen = true;
+    sdl->windowed = centered(FirstWindow, bounds);
     sdl->window = SDL_CreateWindow(title, bounds.x, bounds.y, bounds.w, bounds.h,
                                    SDL_WINDOW_FULLSCREEN_DESKTOP | SDL_WINDOW_BORDERLESS);
   }
@@ -218,6 +281,8 @@
   SDL_UpdateWindowSurfaceRects(s.window, s.rects.data(), int(s.rects.size()));
 }
 
+// Key presses go to the keyboard buffer, but for Alt+Enter: that one is the
+// host's own and switches between the full screen and a window.
 void SdlHost::poll_keys(KeyboardBuffer& keys, KeyPoll why) {
   take_break(keys);
   // The frame's key test follows its retrace, whose poll has just taken
@@ -244,7 +309,12 @@
       SDL_Keymod m = SDL_GetModState();
       KeyModifiers mods{(m & KMOD_SHIFT) != 0, (m & KMOD_CTRL) != 0, (m & KMOD_ALT) != 0,
                         (m & KMOD_NUM) != 0};
-      if (auto k = bios_keystroke(e.key.keysym.scancode, mods)) keys.push(*k);
+      if (toggles_full_screen(e.key.keysym.scancode, mods)) {
+        // Held down, the keys switch once.
+        if (!e.key.repeat) sdl_->toggle_full_screen();
+      } else if (auto k = bios_keystroke(e.key.keysym.scancode, mods)) {
+        keys.push(*k);
+      }
     }
   }
 }
